Gunzip inflates a drawing into a 64 KiB block and then copies each block onto the end of the output string. For a large drawing the string is reallocated again and again while it grows, and the old and new storage exist side by side each time. Gzip data normally records its inflated size at the end, and that goes unused. Inflate the text directly where it is to stay and use the recorded size as a bounded starting estimate, without trusting it. Results, limits and failure texts must stay as they are. Only the partial output after a failed call may differ.

Today Run owns a 64 KiB array called block on the stack. Every pass of the loop points zlib at that array, computes how much was produced, compares it with what the limit still allows, and then appends the bytes to out. So each inflated byte is written once by zlib and once more by append. That second write is bearable on its own, but out starts empty and learns its final size only by running out of capacity.

Take an input of 1,000,000 bytes that inflates to 8,000,000. The limit is the smaller of 2^30 and 1,000,000,000, so the drawing is well within it. The present loop needs at least 123 blocks, because 122 full ones hold 7,995,392 bytes. With a string that doubles its capacity, which is typical but up to the library, storage grows from 65,536 to 8,388,608 bytes in seven reallocations. These move 8,323,072 bytes, more than the whole text, and the last one holds about 4 MiB and 8 MiB at once. Near the 1 GiB cap the same pattern costs hundreds of megabytes of temporary memory.

The information that avoids this is already in the input. A gzip member ends with its inflated size modulo 2^32, stored lowest byte first. For the usual file with one member and nothing behind it, the last four bytes of m_input are the length of the result. FirstRoom reads them, and Run gives out that length before the first inflate call. In the example, 8,000,000 is below 16 times the compressed size, so out gets exactly 8,000,000 bytes at the start and needs no growth to hold the text.

The number cannot be taken at face value. The header of this module says that it exists so that a small hostile file cannot fill the memory, and a trailer can claim almost 4 GiB at no cost. I therefore believe the claim only up to kTrustedRatio, which is 16 times the compressed size. Real drawings are said to compress ten to one at most, so honest files fit under that bound with some margin. A file that claims more starts at the bound, and out becomes longer only after zlib has really filled it.

The recorded size can also be wrong in harmless ways. With several members it covers only the last one, and with stray bytes behind the last member it is not a size at all. If it is too small, out is doubled when full, so the cost is about what the present code pays. If it is too large, the unused part is cut off at the end, although the string may keep that capacity. A floor of 64 KiB, kMinRoom, prevents a tiny or zero value from causing a long run of small steps.

The simplest alternative is to keep block and only call reserve with the estimate. That would remove most reallocations, but each byte would still pass through the stack array. Writing into out directly does have a price: resize fills the new room with zeros, which costs roughly as much as the append copy that it replaces. I do not count that as a gain. The gains are the missing reallocations, and probably less work inside zlib, which has to save its window between calls and now gets far fewer of them.

The limit check has to change shape, because there is no separate block left to weigh before an append. I let out become one byte longer than the limit at most, which is what MaxRoom returns. If zlib fills that extra byte, m_written is greater than m_limit and the call fails. A text of exactly the limit still passes, as it does under the present comparison. The check still comes straight after inflate and before its result is looked at, so a stream that passes the limit and is also corrupt later on reports the limit first, as now.

A second example shows the bounds at work. An input of 10,000 bytes whose last four bytes are all ff claims 4,294,967,295 bytes. The trusted bound is 160,000, so out starts at 160,000 bytes. If the stream keeps producing, out doubles until the next step would be 10,240,000, and that is cut to 10,000,001. Once zlib fills this, the call fails with the text about 1000 times its size. The present code gives the same text when its 153rd full block arrives, since 152 blocks hold 9,961,472 bytes and only 38,528 more are allowed.

What remains in out differs in that case. Today it holds the 9,961,472 bytes appended so far; afterwards it holds the first 10,000,000, because Run trims it to the smaller of m_written and m_limit. For corrupt data it is trimmed to what zlib produced, which is also what the present append leaves. If an allocation throws, the trimming is skipped and out may end in zeros. The caller that I know of returns false as soon as Gunzip does, so it does not rely on the partial text.

The limit is now needed in three functions, so it becomes the member m_limit, declared after m_input because its initialiser reads m_input. The failure text used to compare limit with byRatio. Comparing m_limit with kMaxInflatedBytes picks the same text, since a multiple of 1000 can never equal 2^30. The loop itself moves into InflateMembers, so that Run can trim out in one place for every ordinary return.

Growing happens at the top of a pass, only when m_written equals out.size(). At that point m_written is at most the limit, so MaxRoom always leaves at least one byte to add, and zlib never gets an empty buffer. That matters for a second member that starts when out is exactly full. It also matters for the check for cut-off input further down, which probably relies on avail_out being left over. Moving the storage between calls is safe, because next_out is set anew each time and zlib keeps its own window. The largest room is 2^30 + 1, which fits the 32-bit avail_out.

Tests should pin down that the text comes out byte for byte, without trailing zeros, when the recorded size is right, too small and too large. Two members, with the second much shorter than the first, cover the growing path, and stray bytes behind the last member cover a meaningless estimate. A result of exactly 1000 times the input is hard to build with deflate, but a stream above that ratio is possible and should still give the same failure text. An empty input is worth a case as well: its limit is 0, so out gets a single byte of room, and nothing may remain in it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Inflates gzip data with zlib under a size limit. A CInflater holds one z_stream for one Gunzip
  * call: it is set up in the constructor, released in the destructor, and Run is called once. Run
- * feeds the input in slices of at most 1 GiB and inflates into a 64 KiB block. It checks the limit
- * before each append to out, and at each member's end it starts the next member if one follows.
+ * feeds the input in slices of at most 1 GiB and inflates straight into out. It first makes out as
+ * long as the gzip trailer promises, within bounds, doubles it whenever it is full and finally cuts
+ * it to the text. The limit is checked after each inflate call, and at each member's end the next
+ * member is started if one follows.
  */
 #include "convert/gunzip.h"
 
@@ -17,6 +19,11 @@
 
 // zlib counts input in 32-bit units: a larger file is fed in slices.
 constexpr size_t kMaxSlice = size_t(1) << 30;
+// The output starts at least this long, unless the limit is lower.
+constexpr uint64_t kMinRoom = uint64_t(1) << 16;
+// The size in the trailer is believed up to this multiple of the compressed size, which real
+// drawings stay below. Beyond it, out grows only as zlib really fills it.
+constexpr uint64_t kTrustedRatio = 16;
 
 // Copying is deleted because the z_stream's internal state is released by inflateEnd in the
 // destructor, and two copies would release it twice.
@@ -33,7 +40,13 @@
     bool Run(std::string& out, std::string& failure);
 
 private:
+    // The loop behind Run. Meanwhile out is longer than the text: m_written tells where it ends.
+    bool InflateMembers(std::string& out, std::string& failure);
     void Refill();
+    // The length out gets before anything is inflated.
+    size_t FirstRoom() const;
+    // One byte beyond the limit: a text that fills it is too long.
+    size_t MaxRoom() const { return static_cast<size_t>(m_limit) + 1; }
     // Bytes zlib has really read: those fed minus those still pending. For example, fed 1000 with
     // avail_in 200 gives 800, which is where the next member starts.
     size_t Consumed() const { return m_fed - m_stream.avail_in; }
@@ -42,7 +55,11 @@
     bool StartNextMember();
 
     std::string_view m_input;
+    // A 10 KB input gets a 10 MB limit. Above about 1.07 MB the 1 GiB cap is lower: 2,000,000
+    // bytes gives 2e9, so the limit is 2^30.
+    uint64_t m_limit = std::min(kMaxInflatedBytes, uint64_t(m_input.size()) * kMaxInflateRatio);
     size_t m_fed = 0;  // bytes of m_input handed to zlib so far
+    size_t m_written = 0;  // bytes zlib has put into the output so far
     z_stream m_stream{};
 };
 
@@ -54,6 +71,19 @@
     m_fed += slice;
 }
 
+size_t CInflater::FirstRoom() const {
+    // A gzip member ends with its inflated size modulo 2^32, lowest byte first. With several
+    // members, or with other bytes behind the last one, this is only a guess. A wrong guess does no
+    // harm, because out grows when it is full and is cut to the text at the end.
+    uint64_t recorded = 0;
+    for (size_t i = 0; i < 4 && i < m_input.size(); ++i) {
+        const char byte = m_input[m_input.size() - 1 - i];
+        recorded = (recorded << 8) | static_cast<unsigned char>(byte);
+    }
+    const uint64_t trusted = std::min(recorded, uint64_t(m_input.size()) * kTrustedRatio);
+    return static_cast<size_t>(std::min<uint64_t>(std::max(trusted, kMinRoom), MaxRoom()));
+}
+
 bool CInflater::StartNextMember() {
     // Trailing bytes without the magic end the stream quietly; inflateReset keeps the allocated
     // window and parses a fresh header.
@@ -63,26 +93,30 @@
 }
 
 bool CInflater::Run(std::string& out, std::string& failure) {
-    // A 10 KB input gets a 10 MB limit. Above about 1.07 MB the 1 GiB cap is lower: 2,000,000
-    // bytes gives 2e9, so the limit is 2^30. The failure text names whichever bound won.
-    const uint64_t byRatio = uint64_t(m_input.size()) * kMaxInflateRatio;
-    const uint64_t limit = std::min(kMaxInflatedBytes, byRatio);
     out.clear();
-    char block[1 << 16];
+    out.resize(FirstRoom());
+    const bool complete = InflateMembers(out, failure);
+    // Cuts off the unused room and, after a limit failure, the one byte beyond the limit.
+    out.resize(std::min(m_written, static_cast<size_t>(m_limit)));
+    return complete;
+}
+
+bool CInflater::InflateMembers(std::string& out, std::string& failure) {
     for (;;) {
         if (m_stream.avail_in == 0) Refill();
-        m_stream.next_out = reinterpret_cast<Bytef*>(block);
-        m_stream.avail_out = sizeof block;
+        // m_written is at most the limit here, so MaxRoom always leaves something to add.
+        if (m_written == out.size()) out.resize(std::min(out.size() * 2, MaxRoom()));
+        m_stream.next_out = reinterpret_cast<Bytef*>(&out[m_written]);
+        m_stream.avail_out = static_cast<uInt>(out.size() - m_written);
         const int result = inflate(&m_stream, Z_NO_FLUSH);
-        const size_t produced = sizeof block - m_stream.avail_out;
-        // Subtracting keeps the check from overflowing; out.size() never exceeds limit, so the
-        // difference cannot wrap.
-        if (produced > limit - out.size()) {
-            failure = limit == byRatio ? "compressed drawing inflates beyond 1000 times its size"
-                                       : "compressed drawing inflates beyond 1 GiB";
+        m_written = out.size() - m_stream.avail_out;
+        if (m_written > m_limit) {
+            // Below the 1 GiB cap, the limit comes from the ratio.
+            failure = m_limit < kMaxInflatedBytes
+                          ? "compressed drawing inflates beyond 1000 times its size"
+                          : "compressed drawing inflates beyond 1 GiB";
             return false;
         }
-        out.append(block, produced);
         if (result == Z_STREAM_END) {
             if (StartNextMember()) continue;
             return true;
